The options limit of PpdShape is tested only with files whose lines end in LF. PPDs also come with CR or CRLF line ends, and miscounting there would let an oversized file reach libcups. Test the options limit with both of those line ends too.

The `options` builder writes "\n" after the header, the `*OpenUI` line, the choice line and the `*CloseUI` line, and its row in `cases` uses that text as it is. The options limit is therefore exercised with LF files alone. The size check exists because libcups slows down with the square of the options, so the count has to be right whichever line end a PPD uses. A reader that split lines only at LF would take a pure CR file as one long line, and could pass it however many options it holds.

I give `options` a second parameter for the line end, with "\n" as its default, so that calls with only a count still produce the same text. Rewriting the finished string in a separate helper would also work, but the builder already places every line end itself, so a parameter is more direct. A default argument does not survive the conversion of a function to `std::function<std::string(size_t)>`, so the plain `options` row can no longer name the function directly. It needs a small lambda, and the CR and CRLF rows take the same form.

For one option, the builder today returns four lines, each ending in "\n". With "\r" as the line end, the same four lines contain four CR characters and no LF. With "\r\n", each line ends in the pair, which must not turn into an extra option. At `kMaxOptions`, which is 5000, all three forms should pass. With 5001 options, all three should be refused with "more than 5000 options", so the new rows carry the same limit and reason as the existing one.

The row's first field probably also goes into the names of the files that the loop writes, so I keep the new names distinct and free of spaces. PpdShape itself should need no change, because the line end has no bearing on how many options a PPD declares. The `entries` row stays as it is.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// `n` options of one choice each: three entries per option.
-std::string options(size_t n) {
-    std::string t = "*PPD-Adobe: \"4.3\"\n";
+// `n` options of one choice each: three entries per option. Every line ends
+// in `end`.
+std::string options(size_t n, const std::string& end = "\n") {
+    std::string t = "*PPD-Adobe: \"4.3\"" + end;
     for (size_t i = 0; i < n; ++i) {
         std::string k = "O" + std::to_string(i);
-        t += "*OpenUI *" + k + ": PickOne\n*" + k + " A: \"\"\n*CloseUI: *" + k + "\n";
+        t += "*OpenUI *" + k + ": PickOne" + end;
+        t += "*" + k + " A: \"\"" + end;
+        t += "*CloseUI: *" + k + end;
     }
     return t;
 }
@@ -39,7 +42,13 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"options", options, PpdShape::kMaxOptions, "more than " + std::to_string(PpdShape::kMaxOptions) + " options"},
+        {"options", [](size_t n) { return options(n); }, PpdShape::kMaxOptions,
+         "more than " + std::to_string(PpdShape::kMaxOptions) + " options"},
+        // The line end makes no difference to the count.
+        {"options-cr", [](size_t n) { return options(n, "\r"); }, PpdShape::kMaxOptions,
+         "more than " + std::to_string(PpdShape::kMaxOptions) + " options"},
+        {"options-crlf", [](size_t n) { return options(n, "\r\n"); }, PpdShape::kMaxOptions,
+         "more than " + std::to_string(PpdShape::kMaxOptions) + " options"},
         {"entries", entries, PpdShape::kMaxEntries, "more than " + std::to_string(PpdShape::kMaxEntries) + " entries"},
     };
     for (const Case& c : cases) {
